Some WAV formats are opened as an encoding they do not have, so the user gets noise or near silence instead of a refusal. An extensible format whose sub-format GUID differs from a standard one only in the upper half of its first field is taken for the standard codec, PCM for instance. A floating-point format whose bits per sample do not fill its sample container, such as 32 bits in 8 bytes, is decoded at the container's width. Both should be refused as unsupported. Standard sub-formats, full-width floats and PCM narrower than its container must keep opening.

Both faults have the same effect: a format record is accepted and its samples are then read as something else. Refusing such a file is better than opening it, because a user who opens noise may edit it and save it, whereas a refusal states plainly that the program cannot read the format.

The first fault is in the handling of the sub-format GUID. The present comparison starts at `guid + 4` and covers twelve bytes, so it never looks at the first four. Those four bytes form one 32-bit field, which is read with `ReadLE32` and then cast to `uint16_t`. The cast discards the upper 16 bits without any check. A standard GUID carries its format tag in the low half of that field and zero in the high half, so a nonzero high half means that the GUID belongs to some other format.

Take a sub-format of {00010001-0000-0010-8000-00AA00389B71}. Its stored bytes begin 01 00 01 00, and the remaining twelve match `kGuidTail`. Today the comparison succeeds, `ReadLE32` gives 0x00010001, and the cast leaves 1, which is the PCM tag. With the new lines the comparison starts at byte 2, finds 01 where 00 is required, and the format gets the existing refusal that prints the whole GUID. For {00000001-0000-0010-8000-00AA00389B71} the bytes from 2 onwards all match and the tag is still 1.

I could keep the twelve-byte table and add a test that the 32-bit value is at most 0xFFFF. Extending the table to fourteen bytes is simpler, because a single comparison then covers everything except the tag, and the tag becomes a plain `ReadLE16` with no narrowing cast. I put the comparison and the read together in `SubFormatTag`, so that a tag can only be obtained from a GUID that has passed the check. It writes its output only on success, so a refused format keeps whatever codec it had before the call, probably the extensible tag from the record.

The second fault is in `EncodingOf`. Its bounds check accepts any positive bit count up to `container * 8`, and the samples are then decoded at the container's width. That suits integer PCM such as 20 bits in 3 bytes, where the spare bits are normally the low ones and the full width gives the right level. It does not suit floats, because the position and size of the exponent depend on the width of the number.

With one channel, 32 bits and 8-byte frames, the container is 8 bytes. The present check passes since 32 is not more than 64, and the encoding becomes an 8-byte float. If the upper four bytes hold the 32-bit value 0.5, whose pattern is 0x3F000000, and the lower four are zero, the 64-bit reading is 2 to the power of −15, which is practically silence. With the new test 32 differs from 64, so `EncodingOf` returns false, and `ParseWavFormat` presumably reports that as it does for other refused layouts. A float of 32 bits in 4 bytes or 64 bits in 8 bytes passes as before.

I considered decoding such padded floats by reading only half of the container, but the record does not say which half holds the value, and `SampleEncoding` has a single byte count, so there is nowhere to express the padding. The equality test also refuses 24 bits in 4 bytes, which is deliberate, since that is not a width the decoder reads. I leave the A-law and μ-law cases alone: their sample is a one-byte code that decodes the same way whatever smaller bit count the record claims.

Callers need no change, because a refused format already reaches them with `decodable` unset, and the layout code then shows the codec's name instead of the encoding's. Tests should pin down the GUID with 0001 in its upper half being refused, the standard PCM and float GUIDs still being accepted, 32-bit floats in 8 bytes and 24-bit floats in 4 bytes being refused, both full-width floats opening, and 20-bit PCM in 3 bytes still being decoded as 3-byte samples.

@@ -16,8 +16,10 @@
 namespace velar {
 namespace {
 
-// The rest of every standard sub-format GUID: {tag-0000-0010-8000-00AA00389B71}.
-constexpr std::array<uint8_t, 12> kGuidTail{0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// What follows the 16-bit tag in every standard sub-format GUID, in stored order:
+// {0000tag-0000-0010-8000-00AA00389B71}. The tag is the low half of the 32-bit first field, so
+// the tail begins with that field's high half, which is zero.
+constexpr std::array<uint8_t, 14> kGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct CodecName {
     unsigned tag;
@@ -37,6 +39,15 @@
     {0xF1AC, "FLAC"},
 }};
 
+// The format tag held by a standard sub-format GUID; false, with tag untouched, for any
+// other GUID.
+bool SubFormatTag(const uint8_t* g, uint16_t& tag)
+{
+    if (std::memcmp(g + 2, kGuidTail.data(), kGuidTail.size()) != 0) return false;
+    tag = ReadLE16(g);
+    return true;
+}
+
 std::string GuidText(const uint8_t* g)
 {
     // The first three GUID fields are little-endian numbers, while the last eight bytes are
@@ -49,15 +60,21 @@
 // has none the program decodes.
 bool EncodingOf(unsigned codec, int container, int bits, SampleEncoding& e)
 {
-    // Fewer bits than the container holds are accepted, such as 20 bits in 3 bytes, and the
-    // container's width is what gets decoded. 24 bits in 2 bytes are refused.
+    // More bits than the container holds are refused, such as 24 bits in 2 bytes. Fewer bits, such
+    // as 20 bits of PCM in 3 bytes, pass this test and the container's width is what gets decoded;
+    // only the float case below asks for more.
     if (bits <= 0 || bits > container * 8) return false;
     switch (codec) {
     case kWaveFormatPcm:
         // WAV stores one-byte PCM unsigned and wider PCM signed.
         e = {container == 1 ? SampleCoding::Unsigned : SampleCoding::Signed, container, false};
         break;
-    case kWaveFormatFloat: e = {SampleCoding::Float, container, false}; break;
+    case kWaveFormatFloat:
+        // The place of a float's exponent depends on its width, so a float has to fill its
+        // container: 32 bits in 8 bytes would be read as a 64-bit number of another value.
+        if (bits != container * 8) return false;
+        e = {SampleCoding::Float, container, false};
+        break;
     case kWaveFormatALaw: e = {SampleCoding::ALaw, container, false}; break;
     case kWaveFormatMuLaw: e = {SampleCoding::MuLaw, container, false}; break;
     default: return false;
@@ -104,11 +121,10 @@
             return true;
         }
         const uint8_t* guid = body + 24;
-        if (std::memcmp(guid + 4, kGuidTail.data(), kGuidTail.size()) != 0) {
+        if (!SubFormatTag(guid, out.codec)) {
             out.refusal = "Unsupported WAV format: WAVE_FORMAT_EXTENSIBLE sub-format " + GuidText(guid) + ".";
             return true;
         }
-        out.codec = static_cast<uint16_t>(ReadLE32(guid));
     }
     if (r.channels == 0 || r.blockAlign == 0) return true; // no refusal text: the caller's own
     // The early return above also keeps this division from dividing by zero.
